The builder table does not check what happens to the standard status, extended status, clock, plain daily report and options-based last-error commands when the document options carry an ignored parameter. Pin their exact bodies and send flags, so that a lost or misplaced prefix is caught before it reaches a printer.

The ignored parameter is a field of TDocumentOptions, and its text is put in front of the "#s", "#u", "#c", "#r", "#d" and "#n" commands. The LastErrorIgnoredParameter row only exercises the string overload: it passes "0;" directly and expects "0;#n". The overload that takes TDocumentOptions forwards o.ignoredParameter, and that row never goes through it. If that overload forwarded the wrong field, the row would still pass. The same kind of slip in the status, clock or daily report builders would probably go unnoticed too, because an empty prefix leaves their bodies looking correct.

I want the prefix to come from the options, since that is how callers supply it. A small options helper next to the Macedonian one fits better than setting the field inside each lambda, because five rows need the same options. It starts from Polish() and sets only ignoredParameter, so no cash register or cashier name can add trailing texts and blur what a failing row means. The rows belong beside LastErrorIgnoredParameter, which already fixes the "0;#n" form.

With "0;" in the options, the standard status query should give "0;#s", the extended one "0;#u", the clock query "0;#c" and the undated daily report "0;#r". LastErrorQuery called with those options should give "0;#n", the same body that LastErrorQuery("0;") gives now. The semicolon is part of the option text, so a builder that adds its own separator would produce "0;;#s" and fail.

The flags matter as much as the bodies. The status and clock rows have to state protocol::kAddFrame, because BuilderCase defaults to kSendNormal, while the daily report and last-error rows rely on that default. I leave out the numbered status variants and the dated report: how the prefix combines with their own leading parameters still has to be checked in the builders, and I do not want to fix a guess as the expected body.

@@ -25,6 +25,14 @@
   TDocumentOptions o = Polish();
   o.cashRegisterName = "K1";
   o.cashierName = "Ewa";
+  return o;
+}
+
+// The ignored parameter carries its own ";" and is put verbatim in front of the mnemonic. No names
+// are set, so nothing follows the mnemonic of a plain query.
+TDocumentOptions WithIgnoredParameter() {
+  TDocumentOptions o = Polish();
+  o.ignoredParameter = "0;";
   return o;
 }
 
@@ -295,6 +303,16 @@
     {"PrinterErrorMode4", [] { return PrinterErrorMode(4); }, "4#e"},
     {"LastError", [] { return LastErrorQuery(); }, "#n"},
     {"LastErrorIgnoredParameter", [] { return LastErrorQuery("0;"); }, "0;#n"},
+    // The same prefix taken from the document options. It leaves the send flags as they are.
+    {"LastErrorFromOptions", [] { return LastErrorQuery(WithIgnoredParameter()); }, "0;#n"},
+    {"StatusQueryIgnoredParameter", [] { return StatusQueryCommand(WithIgnoredParameter()); },
+     "0;#s", protocol::kAddFrame},
+    {"ExtendedStatusIgnoredParameter",
+     [] { return StatusQueryCommand(WithIgnoredParameter(), StatusQuery::Extended); }, "0;#u",
+     protocol::kAddFrame},
+    {"ClockIgnoredParameter", [] { return ClockQuery(WithIgnoredParameter()); }, "0;#c",
+     protocol::kAddFrame},
+    {"DailyReportIgnoredParameter", [] { return DailyReport(WithIgnoredParameter()); }, "0;#r"},
     {"NotificationsEnable", [] { return NotificationsEnable(1966080); }, "1^e1966080/0/\r"},
     {"NotificationsPoll", [] { return NotificationsPoll(); }, "9^e//"},
     {"BuyerNip", [] { return BuyerIdentifier(Polish(), 0, "123"); }, "100;1$z123\r"},
